When a test reads selected text as UTF-8, a character above U+FFFF comes out as two three-byte surrogate sequences, which is not valid UTF-8 and matches no ordinary expected string. Surrogate pairs should read as the single character they encode; unpaired halves should stay visible as today.

The utf8 function that takes uint16_t units passes each unit to appendUtf8 by itself, and its comment says that it does not join surrogate pairs. The text of a CTextSelection is UTF-16, and the tests hand s->text and s->textLength straight to this function. A character above U+FFFF occupies two units there, and appendUtf8 writes a surrogate value as it is, in three bytes. The result is six bytes that no correct UTF-8 literal contains. The header also declares an overload for std::u32string, which holds such a character as one element, so the two forms of the same text would disagree.

For example, U+20BB7 is the pair D842 DFB7. The present loop writes ED A1 82 ED BE B7. With the pair joined, the function computes 0x20BB7, and appendUtf8 writes F0 A0 AE B7. Plain text such as the units of "turned page" contains no surrogates, so every unit still goes to appendUtf8 on its own and the bytes are the same as before.

I join the pair inside this function, because the callers pass only a pointer and a count and should not each have to decode UTF-16. utf8OfWide from Utf8.h also joins pairs, but it takes wchar_t text, so the units would have to be copied first. It also turns a lone surrogate into U+FFFD. In a test fixture that would hide which half was left over, for instance when a selection cuts a pair in two. I prefer to keep writing a lone half as its own three bytes, so that a failed comparison still shows the exact unit.

The look at the following unit must stay inside n, because the count alone bounds the input. A high surrogate in the last position is therefore written by itself. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, also goes through unchanged. A test should pin down the joined pair, a pair with letters on both sides, and a count that ends between the two halves. The signature stays as it is, so the callers need no change.

@@ -56,6 +56,10 @@
   return streamObject(cmap);
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 // The literal goes into the PDF string as it is, so octal escapes such as \264 work and the caller
@@ -79,10 +83,18 @@
          hex + "> Tj ET\n";
 }
 
-// Converts each unit by itself and does not join surrogate pairs.
+// Joins each surrogate pair into its code point. A half without its partner is written by itself,
+// so that a pair cut in two still shows in a failed comparison.
 std::string utf8(const uint16_t* units, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) appendUtf8(out, units[i]);
+  for (int i = 0; i < n; ++i) {
+    unsigned c = units[i];
+    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
